The physics ray cast checks all live in one long test over one scene. The ball's layer change and switch-off leak into later checks, and an early fatal failure hides everything after it. Two checks are also weaker than they look: the two-hit `RaycastAll` check only counts hits, so a wrong order would pass, and the distance limit check would pass if the layer mask matched nothing. Please make the cases independent, each with its own fresh scene. Have them also confirm the nearest-first order and that the masked ball is hit within range. Keep every existing check.

The present test builds a camera, a panel and a ball, then runs every check against them in sequence. The ball moves to layer 3 for the mask checks and is switched off for the next count, and it stays that way until the end. The opening comment says outright that the later counts rely on this order. Anyone who inserts a check in the middle therefore has to work out what state the ball is in at that point.

The sequence also hurts when something fails. `ASSERT_TRUE` returns from the test body, so if the first camera ray misses, the off-centre, layer, inactive and NAN checks never run. One broken projection then looks like the only problem, and the single test name says nothing about layers or refused rays. Separate tests report each behaviour under its own name.

Two checks prove less than they seem to. The ray from z = -10 through the centre expects `size()` to be 2, but nothing looks at which collider comes first, although `Physics3D` promises every hit, nearest first. The limit check expects no hit with a limit of 8 and the mask `1 << 3`. A mask test that rejected every collider would satisfy that too, so on its own the check cannot show that distance is what excludes the ball.

I move the scene into the `Physics3DTest` fixture and keep the objects as members. Googletest constructs a new fixture for each test, and `EngineTest` creates its engine as a member initializer, so the engine already exists when the derived members call `SceneObject::Create`. The objects are still created in the order cam, panel, ball, with the same positions, scale and radius. A helper function called at the top of each test would also work, but it would have to hand back three pointers every time, and a new test could forget to call it.

The split follows the existing steps: the centre ray in both projections, the off-centre ray, `RaycastAll`, the mask and limit, the inactive ball, and the ray with a NAN origin. The off-centre case already sets orthographic mode and size 5 itself, so it does not need the loop to have run first. The mask test now declares its own `RaycastHit`, because it used to borrow the one from the off-centre step. The last two cases start with a ball on its default layer, and in the NAN case the ball is active as well. Neither expectation depends on the old leftovers: the inactive count uses the default mask, and the NAN ray should be refused whatever is in the scene.

For the order, take the centre ray. The ball has radius 1 at the origin, so its surface is at z = -1, 9 units from the ray's origin. The panel's near face is at 4.5, which is 14.5 units away. The present check accepts ball then panel and panel then ball alike, since both lists have two entries. The new one accepts only ball then panel. The panel is created before the ball, so a list left in creation order would probably fail as well. I assert the size before indexing, so a short list fails cleanly instead of reading past its end.

For the limit, the same 9 units decide both sides. With a limit of 8 and mask `1 << 3` the cast must still miss, as today. With a limit of 10 and the same mask it must now hit, and the owner must be the ball. Only the limit differs between the two casts, so together they show that the mask lets the ball through and that the distance stops it.

Splitting also sharpens the log check a little. `EngineTest` installs a new sink for each test, so the warning containing "refused" must now come from the test that casts the NAN ray, not from an earlier step. The opening comment has to change too, since it describes a shared scene with ordered steps, which would no longer be true. All the existing expectations keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Casts rays at a ball at the origin and a wider panel behind it, and checks which collider is
  * hit, where, and how filters narrow the result. Rays come from screen points through the camera
- * or are given directly. The steps share one scene and run in order: the ball changes layer and is
- * then switched off, which the later counts rely on.
+ * or are given directly. The fixture builds the scene anew for each test, so a test may change the
+ * ball's layer or switch it off without affecting the others.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,23 @@
 namespace corvanta::platform::engine {
 namespace {
 
-class Physics3DTest : public test::EngineTest {};
+class Physics3DTest : public test::EngineTest {
+  protected:
+    Physics3DTest() {
+        Screen::SetSize(200, 100);
+        camera->GetTransform()->SetPosition({0, 0, -10});  // looking along +z
+        panel->GetTransform()->SetPosition({0, 0, 5});
+        panel->GetTransform()->SetLocalScale({4, 4, 1});
+        panel->AddComponent<BoxCollider>();
+        ball->AddComponent<SphereCollider>()->SetRadius(1);
+    }
+
+    Camera* camera = SceneObject::Create("cam")->AddComponent<Camera>();
+    SceneObject* panel = SceneObject::Create("panel");
+    SceneObject* ball = SceneObject::Create("ball");
+};
 
 TEST_F(Physics3DTest, CameraRayHitsTheNearestShapeUnderTheScreenPoint) {
-    Screen::SetSize(200, 100);
-    auto* cam = SceneObject::Create("cam");
-    cam->GetTransform()->SetPosition({0, 0, -10});  // looking along +z
-    auto* camera = cam->AddComponent<Camera>();
-    auto* panel = SceneObject::Create("panel");
-    panel->GetTransform()->SetPosition({0, 0, 5});
-    panel->GetTransform()->SetLocalScale({4, 4, 1});
-    panel->AddComponent<BoxCollider>();
-    auto* ball = SceneObject::Create("ball");
-    ball->AddComponent<SphereCollider>()->SetRadius(1);
-
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho);
         camera->SetOrthographic(ortho);
@@ -40,6 +43,9 @@
         EXPECT_NEAR(hit.point.z, -1.0f, 1e-4f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
     }
+}
+
+TEST_F(Physics3DTest, OffCentreCameraRayMissesTheBallAndHitsThePanel) {
     // Off-centre the ball is missed and the (scaled) panel is hit on its near face.
     camera->SetOrthographic(true);
     // Ten world units now span the 100 pixels of height, so 15 pixels off centre is x = 1.5,
@@ -51,15 +57,32 @@
     // The near face is at 5 - 0.5 = 4.5, 14.5 from the camera, and the ray starts on the near
     // plane.
     EXPECT_NEAR(hit.distance, 14.5f - camera->NearClipPlane(), 1e-4f);
+}
+
+TEST_F(Physics3DTest, RaycastAllListsEveryHitNearestFirst) {
     EXPECT_EQ(Physics3D::RaycastAll(Ray({1.5f, 0, -10}, {0, 0, 1})).size(), 1u);
-    EXPECT_EQ(Physics3D::RaycastAll(Ray({0, 0, -10}, {0, 0, 1})).size(), 2u);
+    auto hits = Physics3D::RaycastAll(Ray({0, 0, -10}, {0, 0, 1}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->Owner(), ball);
+    EXPECT_EQ(hits[1].collider->Owner(), panel);
+}
 
+TEST_F(Physics3DTest, LayerMaskAndMaxDistanceNarrowTheHits) {
     ball->SetLayer(3);
     EXPECT_EQ(Physics3D::RaycastAll(Ray({0, 0, -10}, {0, 0, 1}), 100, ~(1 << 3)).size(), 1u);
-    // The ball's surface is 9 units from the ray's origin, beyond the limit of 8.
+    // The ball's surface is 9 units from the ray's origin, beyond the limit of 8 but within 10.
+    RaycastHit hit;
     EXPECT_FALSE(Physics3D::Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit, 8.0f, 1 << 3));
+    ASSERT_TRUE(Physics3D::Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit, 10.0f, 1 << 3));
+    EXPECT_EQ(hit.collider->Owner(), ball);
+}
+
+TEST_F(Physics3DTest, InactiveObjectsAreNotHit) {
     ball->SetActive(false);
     EXPECT_EQ(Physics3D::RaycastAll(Ray({0, 0, -10}, {0, 0, 1})).size(), 1u);
+}
+
+TEST_F(Physics3DTest, RayWithNanOriginIsRefusedWithAWarning) {
     EXPECT_TRUE(Physics3D::RaycastAll(Ray({NAN, 0, 0}, {0, 0, 1})).empty());
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "refused"));
 }
